The volumes list test only collapses a top-level row and only places the name cell in the first column. A list that let nested volumes close, or ignored the requested name column, would still pass. Cover both cases so such regressions are caught.

VolumeOutlineDelegate promises that a closed item opens again at once, and setNameCell takes a column that defaults to 0. VolumesStayOpen checks both promises at their simplest point. The model has an "owner" row whose only child, "volume", is a leaf, so the only row that can be collapsed in a meaningful way is the top-level one. The name cell is set without a column argument and checked on column 0.

Two plausible regressions therefore slip through. If the delegate reopened only rows without a parent, collapsing model.index(0, 0) would still leave it expanded. If setNameCell always used column 0, itemDelegateForColumn(0) would still return the cell. With a child under "volume", collapsing volume->index() makes the first mistake visible, because isExpanded would be false there. Passing 1 as the column makes the second visible, because itemDelegateForColumn(1) would not return the cell.

I extend the existing model for the nested case, since it already has the hierarchy and needs just one more level. The "archive" child matters because "volume" needs something to expand, just as "owner" does. The nested collapse comes after the owner check, when the owner is open again, and its result is read straight after the call, so it also requires an immediate reopening. The column case gets its own test with a fresh view, because a view that already has the cell on column 0 could not show that the first column is left alone.

For column 0 in that test I only require that its delegate is not the name cell. The header says that other columns keep the view's own delegate, and comparing against the cell avoids depending on what Qt returns for a column with no delegate of its own. I also check nameCell() next to the existing column 0 check, so the accessor is tied to the cell that was set. The production code should need no change, as these cases follow from the behaviour its header describes.

@@ -57,7 +57,10 @@
   QTreeView view;
   QStandardItemModel model;
   auto* owner = new QStandardItem("owner");
-  owner->appendRow(new QStandardItem("volume"));
+  auto* volume = new QStandardItem("volume");
+  // The volume needs a child too, so that it can be collapsed as well.
+  volume->appendRow(new QStandardItem("archive"));
+  owner->appendRow(volume);
   model.appendRow(owner);
   view.setModel(&model);
   auto* delegate = new VolumeOutlineDelegate(&view);
@@ -65,11 +68,27 @@
   delegate->setNameCell(cell);
   // The name cell ends up as the view's delegate for column 0.
   EXPECT_EQ(view.itemDelegateForColumn(0), cell);
+  EXPECT_EQ(delegate->nameCell(), cell);
   view.expandAll();
   // Collapsing the owner must leave it expanded as soon as the call returns, as no events are
   // processed in between.
   view.collapse(model.index(0, 0));
   EXPECT_TRUE(view.isExpanded(model.index(0, 0)));
+  // A nested row stays open in the same way as a top-level one.
+  view.collapse(volume->index());
+  EXPECT_TRUE(view.isExpanded(volume->index()));
+}
+
+// The name column need not be the first one; the first then keeps clear of the name cell.
+TEST(HelpAndOutlineWidgetTest, NameCellGoesToTheGivenColumn) {
+  QTreeView view;
+  QStandardItemModel model(1, 2);
+  view.setModel(&model);
+  auto* delegate = new VolumeOutlineDelegate(&view);
+  auto* cell = new QStyledItemDelegate(&view);
+  delegate->setNameCell(cell, 1);
+  EXPECT_EQ(view.itemDelegateForColumn(1), cell);
+  EXPECT_NE(view.itemDelegateForColumn(0), cell);
 }
 
 TEST(HelpAndOutlineWidgetTest, DrawingAids) {
